When a T6 shut-down file ends its standard lines before the last one, the engine oil pressure, the Celsius values it does hold are never turned back into degrees Fahrenheit. A coolant trip point of 212 °F, stored as 100.00, then loads as 100 °F and is wrong from there on. Each temperature or pressure that such a file holds should load in Fahrenheit or psi however early the lines stop. The unit setting should read non-metric, and values the file lacks should follow if they were held in metric units. Complete files must load as today, and written files must not change.

On T6 trucks the shut-down section writes coolant, transmission fluid and engine oil temperature in degrees Celsius and oil pressure in kilopascals, whatever unit the settings hold. Reading has to undo that. Today the whole undoing sits in TakeBackT6Units, which is the stored hook of a single line, "Engine Oil Pressure  [kPa]: ". That is line 54, the last of the standard block.

This works only when line 54 is actually reached. The section frame takes lines by position and compares each later line with the block's marker first, so an early marker simply ends the block. That is the intended way to accept an older file. In that case the hook on line 54 never runs, although lines 1 and 2 have already put Celsius numbers into gSdCur.

The result is silent. Suppose the file has "Coolant Temp  [Deg C]: 100.00", its block stops after line 52, and gSdCur.MetricUnits is 0. Under the present lines CoolantTempVoltDegC stays 100, and with that unit flag it means 100 degrees Fahrenheit instead of 212. If those settings are copied to New and saved, CelsiusOf(100) prints 37.78, so the error also reaches the next file. This value is a shut-down trip point, so the mistake matters.

The cause is that converting each value is tied to the arrival of a different value. The natural fix is to let every T6 line convert what it has just stored. FileLine already has the stored hook, which runs right after the reader stores the value, and the T6 variants of lines 1 and 2 have that slot free. After that, it makes no difference where the block stops, because a value that was read has already been converted.

The alternative I consider is to move TakeBackT6Units to the block's afterMarker hook, which runs even when a block ends early. On its own that is wrong: it would also convert oil temperature and pressure when their lines never came, and an unread 0 would become 32 degrees Fahrenheit. I would need a flag per line to record what was read, plus a place to clear those flags. Per-line hooks need no such state.

The unit flag needs some care. MetricUnits describes all four values at once, and the present code sets it to 0 after converting all of them. If the first T6 line only converted its own value and cleared the flag, any value whose line never comes would keep a metric number under a non-metric flag. Open resets the Current settings before reading, so the flag is probably 0 there already, but the section reader should not depend on that.

So the rule depends on the flag. When gSdCur.MetricUnits is 0, the hook converts only the value just stored. When it is not 0, all four values are metric at that moment: the new one because the file is, the others because the flag says so. The hook then converts all four and clears the flag. Later lines overwrite their own field with a file value and find the flag at 0, so they convert only that field.

Take MetricUnits 1, an oil temperature of 110 held in Celsius, and a file with coolant 100.00 and transmission fluid 90.00 that stops before line 53. Under the present lines the values stay 100, 90 and 110 with the flag at 1, so the numbers happen to agree with it. Under the new lines line 1 turns coolant into 212 and oil temperature into 230 and clears the flag, and line 2 then stores 90 and turns it into 194. Both states are consistent, but now every T6 file that holds at least one of these lines leaves the same units behind.

For a complete T6 file the outcome does not change. Each of the four fields ends up as its own file value passed once through the same arithmetic: c * 9 / 5 + 32 for the temperatures and division by kKpaPerPsi for the pressure. MetricUnits ends at 0. With the flag at 1, the early conversion of fields whose lines are still to come has no effect, because those lines overwrite them. Coolant 100.00 still gives 212, with a short block or a full one.

Outside T6, lines 53 and 54 are still present and print 0, so their hooks do run there. The hook must therefore return at once when ShutdownT6() is false, as TakeBackT6Units does now. Lines 1 and 2 need no separate concern, because their T6 variants are taken only while ShutdownT6() is true. The CAN and voltage variants stay without a hook.

With four hooks, I do not want four copies of the conversion next to four more in WorkOutStandardLines. The two directions belong together, so I describe each value once: the record member, its conversion to the metric unit and its conversion back. The writer loops over that table, and the reader indexes it. The separate output variables become one array in the same order, with a static_assert that the table has an entry for every enumerator.

A small template over the enumerator supplies the hooks, since stored is a plain function pointer without arguments. I give the new names a shut-down prefix or an oil-specific name because the libraries compile as unity files, where anonymous namespaces of different sources can meet. The static_assert uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The written text must stay byte for byte the same. WorkOutStandardLines still zeroes the outputs first, returns outside T6, prints a metric setting as held and converts a non-metric one with the same expressions. Labels, masks and line order do not move. The comments at the top need to change, because they say the conversion happens once line 54 has come, and that would no longer be true.

A test should read a T6 section whose standard block ends right after line 2, and one that ends after line 53, and check the values that were read against Fahrenheit, the unread ones against what they held, and the flag against 0. The same short block with MetricUnits starting at 1 should show the unread values converted exactly once. A complete T6 file, read from both starting flags, should give identical results. A non-T6 file should leave the flag alone.

@@ -7,7 +7,8 @@
 //   EOPF    18     gGen2Product, the shut-down feature flags, gExtDataStructNo,
 //                  and last the T6 truck flag
 //   EOSTD   54     lines 1..3 in one of three layouts, then the standard
-//                  lines; 53 and 54 the oil temperature and pressure
+//                  lines; 53 and 54 the oil temperature and pressure, which
+//                  a block that ends early does not hold
 //
 // Layouts of lines 1..3 (coolant, transmission fluid, fuel level):
 //
@@ -17,9 +18,13 @@
 //   Volt    neither                      volts, "#####0.000"     volts, "#####0.000"
 //
 // T6 files carry the three temperatures in degrees Celsius and the pressure
-// in kilopascals whatever unit the settings hold (gSd_MetricUnits_New), and
-// reading turns them back into degrees Fahrenheit and psi once line 54 has
-// come, with gSd_MetricUnits_Cur 0. Outside T6 lines 53 and 54 print 0.
+// in kilopascals whatever unit the settings hold (gSd_MetricUnits_New):
+// coolant on line 1, transmission fluid on line 2, engine oil on line 53 and
+// the oil pressure on line 54. Reading turns each of them back into degrees
+// Fahrenheit or psi right after its line is stored, so a block that ends
+// before line 54 leaves no metric number behind. The first of these lines
+// also leaves gSd_MetricUnits_Cur 0; had it been set, the values whose lines
+// have not come are converted with it. Outside T6 lines 53 and 54 print 0.
 //
 // The T6 flag belongs to the speed-control section, but a file whose
 // speed-control section holds no blocks would otherwise not say which layout
@@ -30,6 +35,8 @@
 //
 // Line 48 prints the date of writing and reads into the Current date only,
 // trimmed and blank-padded or cut to 10 characters.
+#include <iterator>
+
 #include "settings/files/settings_file.h"
 #include "settings/module_state.h"
 #include "settings/settings_records.h"
@@ -50,32 +57,79 @@
 
 Real CelsiusOf(Real f) { return (f - 32) * 5 / 9; }
 Real FahrenheitOf(Real c) { return c * 9 / 5 + 32; }
-
-// What the T6 lines print, worked out before the standard block is written.
-Real sCoolantOut, sXmissionOut, sOilTempOut, sOilPressureOut;
+Real OilKpaOf(Real psi) { return psi * kKpaPerPsi; }
+Real OilPsiOf(Real kpa) { return kpa / kKpaPerPsi; }
+
+// The values a T6 file carries in metric units, in file order.
+enum ShutdownT6Value {
+  ShutdownT6_Coolant,
+  ShutdownT6_Xmission,
+  ShutdownT6_OilTemp,
+  ShutdownT6_OilPressure,
+  ShutdownT6_Count
+};
+
+// One of these values: the member that holds it, and its conversions from
+// degrees Fahrenheit or psi to the file's metric unit and back.
+struct ShutdownT6Unit {
+  Real ShutdownSettings::*held;
+  Real (*toMetric)(Real);
+  Real (*fromMetric)(Real);
+};
+
+// Indexed by ShutdownT6Value.
+const ShutdownT6Unit kShutdownT6Units[] = {
+    {&ShutdownSettings::CoolantTempVoltDegC, CelsiusOf, FahrenheitOf},
+    {&ShutdownSettings::XmissionTempVoltDegC, CelsiusOf, FahrenheitOf},
+    {&ShutdownSettings::EngineOilTempDegC, CelsiusOf, FahrenheitOf},
+    {&ShutdownSettings::EngineOilPressureKPa, OilKpaOf, OilPsiOf},
+};
+static_assert(std::size(kShutdownT6Units) == ShutdownT6_Count, "one entry per T6 value");
+
+// What the T6 lines print, worked out before the standard block is written;
+// indexed by ShutdownT6Value.
+Real sShutdownT6Out[ShutdownT6_Count];
 std::string sDateOut;
 
 void WorkOutStandardLines() {
   sDateOut = SettingsFile_TodayText();
-  sCoolantOut = sXmissionOut = sOilTempOut = sOilPressureOut = 0;
+  for (Real& out : sShutdownT6Out) out = 0;
   if (!ShutdownT6()) return;
   const ShutdownSettings& n = gSdNew;
   const bool metric = n.MetricUnits != 0;
-  sCoolantOut = metric ? n.CoolantTempVoltDegC : CelsiusOf(n.CoolantTempVoltDegC);
-  sXmissionOut = metric ? n.XmissionTempVoltDegC : CelsiusOf(n.XmissionTempVoltDegC);
-  sOilTempOut = metric ? n.EngineOilTempDegC : CelsiusOf(n.EngineOilTempDegC);
-  sOilPressureOut = metric ? n.EngineOilPressureKPa : n.EngineOilPressureKPa * kKpaPerPsi;
-}
-
-// After line 54: a T6 file's values back into degrees Fahrenheit and psi.
-void TakeBackT6Units() {
+  for (int i = 0; i < ShutdownT6_Count; ++i) {
+    const ShutdownT6Unit& unit = kShutdownT6Units[i];
+    const Real held = n.*unit.held;
+    sShutdownT6Out[i] = metric ? held : unit.toMetric(held);
+  }
+}
+
+// Turns one value from its metric unit into degrees Fahrenheit or psi.
+void ShutdownT6FromMetric(ShutdownSettings& s, const ShutdownT6Unit& unit) {
+  s.*unit.held = unit.fromMetric(s.*unit.held);
+}
+
+// After a T6 line has stored its value, a metric number, into the Current
+// settings. While these are held in degrees Fahrenheit and psi, only that
+// value is converted. While they are held in metric units, all four values
+// are metric, the one just stored included: all are converted and the
+// settings are in degrees Fahrenheit and psi from then on, so that a value
+// whose line never comes still agrees with MetricUnits.
+void TakeShutdownT6Value(ShutdownT6Value value) {
   if (!ShutdownT6()) return;
   ShutdownSettings& c = gSdCur;
-  c.CoolantTempVoltDegC = FahrenheitOf(c.CoolantTempVoltDegC);
-  c.XmissionTempVoltDegC = FahrenheitOf(c.XmissionTempVoltDegC);
-  c.EngineOilTempDegC = FahrenheitOf(c.EngineOilTempDegC);
-  c.EngineOilPressureKPa = c.EngineOilPressureKPa / kKpaPerPsi;
+  if (c.MetricUnits == 0) {
+    ShutdownT6FromMetric(c, kShutdownT6Units[value]);
+    return;
+  }
+  for (const ShutdownT6Unit& unit : kShutdownT6Units) ShutdownT6FromMetric(c, unit);
   c.MetricUnits = 0;
+}
+
+// The same as the stored hook of the value's line.
+template <ShutdownT6Value kValue>
+void ShutdownT6Stored() {
+  TakeShutdownT6Value(kValue);
 }
 
 // The date read: blanks trimmed, then padded or cut to 10 characters.
@@ -111,10 +165,12 @@
 
 const FileLine kShutdownStandardLines[] = {
     // Lines 1 to 3, one layout of each.
-    {"Coolant Temp  [Deg C]: ", "#####0.00", W_Real, sCoolantOut, gSdCur.CoolantTempVoltDegC, ShutdownT6},
+    {"Coolant Temp  [Deg C]: ", "#####0.00", W_Real, sShutdownT6Out[ShutdownT6_Coolant],
+     gSdCur.CoolantTempVoltDegC, ShutdownT6, ShutdownT6Stored<ShutdownT6_Coolant>},
     {"Coolant Temp Volt [Deg C]: ", "#####0.00", W_Real, NEW_CUR(gSd, CoolantTempVoltDegC), CanLayout},
     {"Coolant Temp Volt [V]: ", "#####0.000", W_Real, NEW_CUR(gSd, CoolantTempVoltDegC), VoltLayout},
-    {"Trans Fluid Temp  [Deg C]: ", "#####0.00", W_Real, sXmissionOut, gSdCur.XmissionTempVoltDegC, ShutdownT6},
+    {"Trans Fluid Temp  [Deg C]: ", "#####0.00", W_Real, sShutdownT6Out[ShutdownT6_Xmission],
+     gSdCur.XmissionTempVoltDegC, ShutdownT6, ShutdownT6Stored<ShutdownT6_Xmission>},
     {"Xmission Temp Volt [Deg C]: ", "#####0.00", W_Real, NEW_CUR(gSd, XmissionTempVoltDegC), CanLayout},
     {"Xmission Temp Volt [V]: ", "#####0.000", W_Real, NEW_CUR(gSd, XmissionTempVoltDegC), VoltLayout},
     {"Fuel Level [%]: ", "#####0.00", W_Real, NEW_CUR(gSd, FuelLevelPct), ShutdownT6},
@@ -170,9 +226,10 @@
     {XDS1("Limp Mode Speed x: "), "###0", W_Dword, NEW_CUR(gSd, Xds1LimpModeSpeedX)},
     {XDS1("Engine Oil Temp ShutDown Parameter Turned ON: "), "###0", W_Dword, NEW_CUR(gSd, Xds1EngineOilTempSdOn)},
     {"ShutDown Faults - Eng Oil Temp Fault: ", "###0", W_Dword, NEW_CUR(gSd, FaultEngOilTempFault)},
-    {"Engine Oil Temp  [Deg C]: ", "#####0.00", W_Real, sOilTempOut, gSdCur.EngineOilTempDegC},
-    {"Engine Oil Pressure  [kPa]: ", "#####0.00", W_Real, sOilPressureOut, gSdCur.EngineOilPressureKPa, nullptr,
-     TakeBackT6Units},
+    {"Engine Oil Temp  [Deg C]: ", "#####0.00", W_Real, sShutdownT6Out[ShutdownT6_OilTemp],
+     gSdCur.EngineOilTempDegC, nullptr, ShutdownT6Stored<ShutdownT6_OilTemp>},
+    {"Engine Oil Pressure  [kPa]: ", "#####0.00", W_Real, sShutdownT6Out[ShutdownT6_OilPressure],
+     gSdCur.EngineOilPressureKPa, nullptr, ShutdownT6Stored<ShutdownT6_OilPressure>},
 };
 
 const FileBlock kShutdownBlocks[] = {
